The readers of coming-and-going rows walk the table only with unbounded iterator steps, so the bounded walk that `advanceWithin` offers is never tried there beside a writer that changes rows or is killed. Cover bounded walks too, and let a walk's complaint name its window.

Today a pass of `RowsReader` looks up its keys and then makes one walk, which starts at `iterator()` and goes on with `advance()`. The iterator also has `advanceWithin`, which stops after a given number of slots. It returns false when it has found no row there but slots remain, and the next call must go on right behind them. That resumption is where a bounded walk could skip a row or yield it twice, and in this reader nothing exercises it while rows are inserted, replaced and removed.

I give `walkAll` a window and keep its checks as they are, rather than write a second walk that repeats them. A window of 0 keeps the present `advance()` path, so the existing coverage stays. A small helper, `step`, calls `advanceWithin` until it returns true, which means that the iterator is at a row or at the end. The loop condition `it.valid()` then tells these two apart, as it does now. A plain `it.advanceWithin(window)` in the loop header would be wrong: a window without a row leaves the iterator invalid, and the walk would end too early.

Suppose the iterator is at slot 3, slots 4 and 5 are empty and slot 6 holds a row. At present one `advance()` goes from 3 to 6. With window 1, two calls return false and the third comes to slot 6. With window 7, one call finds it. I use both sizes, because 1 resumes after every empty slot, while 7 often has a row inside the window. If no slot is left behind the last row, `advanceWithin` returns true with an invalid iterator, so `step` returns and the walk ends.

The guarantee is the same for each window: a key below `kStaying` is met exactly once, and each row passes `accept`. Values may not go back between the walks of one pass either, since they share `last_`. With three walks a pass, "a walk met key 5, which stayed, not once" would not say which of them failed, so both complaints of `walkAll` now include the window.

@@ -179,7 +179,8 @@
       : Reader(board, number), state_(root), entity_(state_.mountReader<OddRow>("t", kCapacity)) {}
 
  private:
-  bool pass() override { return lookUpAll() && walkAll(); }
+  // Walks without a limit, slot by slot, and in windows that may span several rows.
+  bool pass() override { return lookUpAll() && walkAll(0) && walkAll(1) && walkAll(7); }
 
   bool lookUpAll() {
     for (std::uint32_t key = 0; key < kKeys; ++key) {
@@ -204,18 +205,30 @@
     return entity_->rows().rowCount() <= kKeys || complain("%s", "too many rows");
   }
 
-  bool walkAll() {
+  // To the next row or the end.
+  static void step(Glint::GlintMap<OddRow>::Iterator& it, std::uint32_t window) {
+    if (window == 0) {
+      it.advance();
+      return;
+    }
+    while (!it.advanceWithin(window)) {
+      // No row in these slots: the next call goes on behind them.
+    }
+  }
+
+  // From the first row on, each advance looks at `window` slots at most; 0 sets no limit.
+  bool walkAll(std::uint32_t window) {
     std::array<int, kKeys> met{};
-    for (auto it = entity_->rows().iterator(); it.valid(); it.advance()) {
+    for (auto it = entity_->rows().iterator(); it.valid(); step(it, window)) {
       const std::uint32_t key = it.row().key;
       if (key >= kKeys || !accept(it.row(), key)) {
-        return complain("a walk met a wrong row, key %u", key);
+        return complain("a walk, window %u, met a wrong row, key %u", window, key);
       }
       ++met[key];
     }
     for (std::uint32_t key = 0; key < kStaying; ++key) {
       if (met[key] != 1) {
-        return complain("a walk met key %u, which stayed, not once", key);
+        return complain("a walk, window %u, met key %u, which stayed, not once", window, key);
       }
     }
     return true;
